Once a finished building is picked up from its build slot, the player cannot change their mind. A right click on the map does not put it back, and another left click on the slot only picks it up again. Right-clicking the slot cancels the order but leaves placing active for a building that is no longer queued. Let the player put the building back with its order still ready, by right-clicking away from the filled build slots or left-clicking its own slot. A right click that clears selected units should do only that. Cancelling the order should also end placing.

The state I care about is the pair `PlacingBuilding` and `PlacingType`. `ClickBuildSlot` sets both when `AddToBuildQueue` refuses an order and the first queue entry of that object type is `Ready`. From then on the building is in hand. None of the button handling I am looking at offers a way out: the right button in `HandleMapMouse` only sets `SelectionCount` to 0, and the right button in `ClickBuildSlot` only calls `CancelQueuedBuild`.

The second of those is worse than an inconvenience. `CancelQueuedBuild` removes the first live order of the option's object type, and the pick-up scan also takes the first entry of that type. So a right press on the slot of the building in hand removes the very order the building came from, while `PlacingBuilding` stays true. The next attempt to place would then probably ask the players' side to put down a building whose order is gone, and I do not want to rely on how that call copes.

A concrete case: option 2 has object type 12, its order is ready, and the player has picked it up, so `PlacingBuilding` is true and `PlacingType` is 12. With nothing selected, a right press on the map today writes 0 over a `SelectionCount` that is already 0, and the building is still in hand. With the new behaviour the same press sets `PlacingBuilding` to false and `PlacingType` to 0. The queue is not touched, so a later left press on the slot finds the entry ready and picks it up again.

The right button already has a job on the map, which is to empty the selection, and that has to keep working with a building in hand. I therefore treat the two as separate steps: a press that empties a selection does only that, and a further press puts the building back. To tell them apart, `HandleMouse` notes before routing whether anything is selected, and afterwards checks whether the count has dropped to 0.

The selection is cleared on every turn the right button is held, not just on the first. Without more care, a press held for two turns would clear the selection on the first turn and put the building back on the second, because by then there is nothing left to empty. So putting back needs a new press: the button is down now and was up in `PrevMouseButtons`. `HandleMouse` saves that array last, so during the turn it still holds the previous turn's state.

With `SelectionCount` at 3 and type 12 in hand, the turns go like this. On turn one the right button is new and the count goes from 3 to 0, so the building stays. On turn two the button is still held, there was no selection at the start of the turn, but the previous state is already true, so the building still stays. After a release and a second press, the press is new, nothing is emptied, and the building goes back.

I considered putting this check inside `HandleMapMouse`, next to the line that clears the count. That would cover the map only, and a right press on a bare part of the control panel would still do nothing. It would also run before the build panel when the pointer is within 5 pixels of both rectangles, so it could use up a press that was meant for a slot. Doing it once in `HandleMouse`, after both handlers, covers both areas and lets a slot take its press first.

That order gives sensible results without special cases. A right press on a slot that holds an option is spent in `ClickBuildSlot`, so the later check no longer sees it. A right press on an empty slot returns early without being spent, so it puts the building back like a press anywhere else on the panel. If the press lands on the slot of a different option, that option is cancelled as now and the building stays in hand, because its own order is unaffected.

A right press on the panel does not clear the selection today, and I keep it that way. With units selected and the pointer clearly on the panel, the count is the same before and after the handlers, so the building goes back on the first press. In the strip near both rectangles, `HandleMapMouse` runs first and empties the selection, so that press counts as the one that cleared the units.

For the left button, a second press on the slot of the building in hand becomes the way to put it back. At present that press asks for the order again, is refused, finds the same ready entry and sets the same two fields to the same values, so it achieves nothing. I test for the building in hand before calling `AddToBuildQueue`, because the press is no longer a request to build. The press is still spent at the end of the function, as every left press on a filled slot is.

The check for the building in hand must look at `PlacingBuilding` as well as the type. After a successful placement `PlacingType` holds the queue index that the placement returned, so comparing the type alone could match an unrelated object by accident. When placing ends without a placement, I set `PlacingType` to 0, which names no object because definitions are numbered from 1.

The queue scan nested inside the refused-order branch would get harder to read with another case beside it. I move it into a small function that answers whether the first entry of a type is ready, and keep its rule: an unfinished first entry ends the search even if a later one is ready. The type stored on pick-up is the option's type, which equals the entry's type because the scan matched on it. `OptionObjectType` is now read before the buttons are looked at; it is a const query, and the option has already been checked against `OptionCount`.

Cancelling could instead look through the queue again and keep placing if another ready entry of the same type turned up. I decide against that. An order is refused while one of its class is queued, so a second entry of the same type is unlikely, and ending placing is the safe outcome anyway: one more left press on the slot picks up whatever is ready. `CancelQueuedBuild` is still called exactly as before, so cancelling itself gives the same result.

Tests should drive `HandleMouse` over several turns, since the new-press rule depends on the saved buttons. They should pin down the right press on the map with nothing selected, the three-turn sequence with units selected, and the right press on bare panel. For the slots, they should check that a second left press ends placing without calling `AddToBuildQueue`, that a right press on the building's own slot both cancels and ends placing, and that a right press on another slot leaves the building in hand. After each way of putting it back, a left press on the slot should pick up type 12 again.

@@ -6,6 +6,11 @@
  * released, by comparing with the previous turn's buttons that HandleMouse saves last. A handler
  * that acts on a press clears that button in the input state, so the same press does nothing more
  * in later handlers or turns.
+ *
+ * A finished building picked up from its build slot stays in hand until it is placed or put back.
+ * Putting it back leaves its order in the queue, ready to be picked up again. A right press that
+ * no build slot used and that emptied no selection puts it back, and so does a left press on its
+ * own slot. A right press on its own slot cancels the order, which ends placing too.
  */
 #include <algorithm>
 
@@ -34,6 +39,37 @@
     return PointNearRect(p.X, p.Y, c);
 }
 
+// True only on the turn a press is first seen: the button is down now and was not down when the
+// previous turn ended.
+bool JustPressed(const InputState& in, size_t button) {
+    return in.MouseButtons[button] && !in.PrevMouseButtons[button];
+}
+
+// True while a building of this object type is picked up for placing. PlacingType alone does not
+// tell, because it holds a queue index once a building has been placed.
+bool InHand(const InGameState& state, int type) {
+    return state.PlacingBuilding && state.PlacingType == type;
+}
+
+// Ends placing without a placement. The queue is not touched, so an order that is still there
+// stays ready on its slot. Type 0 names no object: definitions are numbered from 1.
+void EndPlacing(InGameState& state) {
+    state.PlacingBuilding = false;
+    state.PlacingType = 0;
+}
+
+// True when the player's first queue entry of this object type is Ready. An unfinished first
+// entry ends the search even when a later one is ready.
+bool FirstEntryReady(const BuildPanelPlayers& p, int player, int type) {
+    const int count = p.QueueCount(player);
+    for (int j = 1; j <= count; ++j) {
+        const BuildPanelPlayers::QueueEntryInfo entry = p.QueueEntry(player, j);
+        if (entry.ObjectType == type)
+            return entry.Ready;
+    }
+    return false;
+}
+
 world::Vector3 ToVector(const MousePoint& p) {
     return {p.X, p.Y, 0};
 }
@@ -43,6 +79,8 @@
 void InGameInput::HandleMouse() {
     InputState& in = input();
     const ScreenLayout& layout = loop_.layout;
+    // Noted before the handlers run, because a right press on the map empties the selection.
+    const bool hadSelection = state_.selection.SelectionCount != 0;
     // The two tests can both pass: a point within 5 pixels of both rectangles runs both branches.
     if (NearRect(in.MousePos, layout.ViewRect))
         HandleMapMouse();
@@ -51,6 +89,14 @@
             HandleMapMouse();
         else
             HandleBuildPanel();
+    }
+    // Runs after the handlers, so a right press on a filled build slot has already been spent
+    // there. A press that emptied the selection does only that, and because only a new press
+    // counts, keeping the button held does not put the building back a turn later.
+    const bool emptiedSelection = hadSelection && state_.selection.SelectionCount == 0;
+    if (state_.PlacingBuilding && JustPressed(in, kRight) && !emptiedSelection) {
+        EndPlacing(state_);
+        in.MouseButtons[kRight] = false;
     }
     EdgeScrollAndDrag();
     // Saved last, after every handler has read and possibly cleared the buttons. A release shows
@@ -103,7 +149,8 @@
         state_.Dragging = false;
     }
     // Each turn the right button is held, the count is set to 0; the slot values stay in the
-    // array.
+    // array. The press is not spent here: HandleMouse still has to see it, to put a picked-up
+    // building back when there was no selection to empty.
     if (in.MouseButtons[kRight])
         state_.selection.SelectionCount = 0;
 }
@@ -160,34 +207,30 @@
     const int option = p.FirstShownOption(player) + slot - 1;
     if (option > p.OptionCount(player))
         return;  // an empty slot
+    const int type = p.OptionObjectType(player, option);
     // Without the left button, a held right button cancels the option and is spent; with neither
     // button held, the call does nothing.
     if (!in.MouseButtons[kLeft]) {
         if (in.MouseButtons[kRight]) {
             p.CancelQueuedBuild(player, option);
+            // A building of this type in hand came from the order just removed, so there is
+            // nothing left to place.
+            if (InHand(state_, type))
+                EndPlacing(state_);
             in.MouseButtons[kRight] = false;
         }
         return;
     }
-    // A refused order (0) starts a scan of the queue. The first entry of this option's object type
-    // decides, and it is picked up only if Ready; an unfinished first entry ends the search even
-    // when a later one is ready.
-    if (p.AddToBuildQueue(player, option) == 0) {
-        // Already queued: a finished building of that type is picked up for placing.
-        const int type = p.OptionObjectType(player, option);
-        const int count = p.QueueCount(player);
-        for (int j = 1; j <= count; ++j) {
-            const BuildPanelPlayers::QueueEntryInfo entry = p.QueueEntry(player, j);
-            if (entry.ObjectType != type)
-                continue;
-            if (entry.Ready) {
-                state_.PlacingType = static_cast<int16_t>(entry.ObjectType);
-                state_.PlacingBuilding = true;
-            }
-            break;
-        }
-    }
-    // Spent whether the press queued an option, picked one up or neither.
+    if (InHand(state_, type)) {
+        // A second press on the slot puts the building back; it is no request to build another.
+        EndPlacing(state_);
+    } else if (p.AddToBuildQueue(player, option) == 0 && FirstEntryReady(p, player, type)) {
+        // Refused (0) because it is already queued, and finished: picked up for placing.
+        state_.PlacingType = static_cast<int16_t>(type);
+        state_.PlacingBuilding = true;
+    }
+    // Spent whether the press queued an option, picked a building up, put it back or did none of
+    // these.
     in.MouseButtons[kLeft] = false;
 }
 
